When a model fit finishes after its inputs have changed, the worksheet drops the result but can go on saying that a fit is running, although none is. A visible worksheet should move on to the current inputs, and a hidden one should stop claiming a fit.

When a fit ends, `fitFinished` gathers the inputs again and compares them with `m_fitWanted`. On a mismatch it resets `m_fitWanted` and returns, relying on "the next recompute". Dropping the result is right, because it belongs to other inputs. The trouble is that this branch neither asks for that recompute nor touches `FitLabel`. The label probably still holds the `fitting()` text set when the fit was requested, so the window announces work that has ended, for as long as no recompute happens to come.

The right response depends on whether the window is visible. If it is, the user is waiting for a fit, so I call `queueRecompute`, which leads to a fit of the current inputs or to the reason why there can be none. I leave the label alone there, since clearing it would only make it flicker before the next text. If the window is hidden, I keep the existing choice of not fitting for a window nobody sees, and set the label to `text`. `fitInputs` fills `text` with a reason when the inputs cannot be fitted; otherwise it stays empty. Showing the window computes again, so the fit is only postponed. Starting a fit directly from this branch would discard that choice for hidden windows.

Suppose a fit runs with Re held at 6.4 and the field reads 6.8 when it ends. Today `m_fitWanted` is emptied and nothing else happens here. With the change, a visible window queues a recompute that can fit with 6.8, while a hidden one gets a blank label. If the measurement was closed while the window was hidden, the label takes the refusal instead.

A recompute may already be pending in the visible case. The class has a `m_recomputeQueued` flag, so the two requests probably merge, but that should be checked. Tests should change the inputs during a fit, once with the window shown, expecting a result for the new inputs, and once hidden, expecting no fitting text and an empty `fit()`. The overview comment at the top should also describe this second way of dropping a result.

@@ -4,8 +4,10 @@
  * thread through a QFutureWatcher, and shows the outcome as a table, a label and a dashed curve
  * that the host draws. requestFit is the entry point. It compares the new inputs with m_fitWanted,
  * raises m_fitWantedId and starts a task only when none is busy. fitFinished drops a result whose
- * id is stale and starts the newest request. m_fit and m_fitCurve are dereferenced here without
- * checks, so both must be allocated before any of these methods runs.
+ * id is stale and starts the newest request. It also drops a result whose inputs no longer match
+ * the window's: a visible window recomputes, a hidden one stops saying that a fit runs. m_fit and
+ * m_fitCurve are dereferenced here without checks, so both must be allocated before any of these
+ * methods runs.
  */
 #include "core/analysis/WorksheetMessages.h"
 #include "core/analysis/fit/FitMessages.h"
@@ -229,9 +231,18 @@
     TsWorksheetInput in;
     const QString refusal = gatherInput(in);
     QString text;
-    // The curve may have changed while this window was hidden: the next recompute fits again.
+    // The inputs may have changed without a recompute, such as a curve loaded while this window
+    // was hidden. The result does not belong to them, so it is dropped.
     if (fitInputs(refusal, text) != m_fitWanted) {
         m_fitWanted.reset();
+        if (isVisible()) {
+            // The recompute starts the next fit or shows why there is none.
+            queueRecompute();
+        } else {
+            // Nothing is fitted until the window is shown again, so the label must not say so.
+            // The text is empty when the new inputs can be fitted.
+            FitLabel->setText(text);
+        }
         return;
     }
     *m_fit = m_fitWatcher->result();
